Two checks on the value types accept wrong behaviour. The colour modulation check gives the same result whether products are rounded down or to nearest, and it uses one factor for all channels. The rectangle containment check tries outside points past only two of the four sides. Both should fail when rounding, the channel pairing or any border is wrong, because the types promise exactly these details.

The modulation check multiplies Color(255, 128, 0, 255) by Color(128, 128, 128, 128) and expects 128, 64, 0, 128. Only the green product has a fraction, and 64.25 becomes 64 both by rounding down and by rounding to nearest. The declaration of operator*= promises rounding down, so the check misses the one detail where the two rules differ. The factor is also 128 in every channel, so code that scales green by the red factor, for example, still gives the expected numbers.

The containment check has a similar hole. The rectangle IRect(10, 20, 30, 40) covers x from 10 to 40 and y from 20 to 60. The two outside points are (41, 60), which is past the right side, and (10, 19), which is above the top. If Contains lost its lower bound on x, or its upper bound on y, all four present assertions would still pass. Contains compares against all four edges today, so the program is right and the weakness lies in the test alone.

For modulation I keep the present case and follow it with a second one, because 128 times 128 is still a readable example of the formula. The new case multiplies Color(200, 150, 100, 128) by Color(90, 40, 150, 127). The products divided by 255 are about 70.59, 23.53, 58.82 and 63.75, so rounding down gives 70, 23, 58 and 63. Rounding to nearest would give 71, 24, 59 and 64, so each channel exposes the wrong rule by itself. The four factors differ, so a mixed-up pairing shows as well: green scaled by 90 would give 52 instead of 23. I avoid products that divide evenly by 255, since they say nothing about rounding.

For Contains I prefer a table to more single assertions. Ten points are easier to compare side by side, and the coordinates can be printed with a failure. The four corners must be inside. One point lies a single step past each side, level with the middle of the rectangle, so only one bound can reject it. The point (9, 40) fails only the left bound and (25, 61) only the bottom one. The four points used today stay in the table with the same expectations, so no check is lost. The comment above the rectangle names only 41 as the first x outside, so it has to cover the other three sides too.

Nothing in the value types has to change, since the new expectations follow from the documented rounding and from the comparisons in Contains. The modulation itself is probably done in integer arithmetic, which I still have to confirm. None of the new products comes out as a whole number, however, so a small floating-point error would not move a result across an integer boundary either.

@@ -69,6 +69,13 @@
     // 64.25, kept as 64. Alpha is scaled in the same way.
     c *= Color(128, 128, 128, 128);
     ExpectColor(c, 128, 64, 0, 128, "modulated");
+
+    // The factors all differ, so a channel scaled by another channel's factor shows up. The exact
+    // results are about 70.59, 23.53, 58.82 and 63.75: rounding to nearest instead of down would
+    // give one more in every channel.
+    Color tinted(200, 150, 100, 128);
+    tinted *= Color(90, 40, 150, 127);
+    ExpectColor(tinted, 70, 23, 58, 63, "modulated, rounded down");
 }
 
 // Halves move away from zero on both sides, so 1.5 gives 2 and -1.5 gives -2. Plain truncation
@@ -122,13 +129,24 @@
 
 TEST(FoundationTypes, Rectangles)
 {
-    // Both borders belong to the rectangle: x runs from 10 to 10 + 30 = 40 and y from 20 to 60, so
-    // 41 is the first x outside.
+    // All four borders belong to the rectangle: x runs from 10 to 10 + 30 = 40 and y from 20 to
+    // 60, so 9 and 41 are the first x outside, and 19 and 61 the first y.
     const IRect r(10, 20, 30, 40);
-    EXPECT_TRUE(r.Contains(IPoint(40, 60)));
-    EXPECT_TRUE(r.Contains(IPoint(10, 20)));
-    EXPECT_FALSE(r.Contains(IPoint(41, 60)));
-    EXPECT_FALSE(r.Contains(IPoint(10, 19)));
+    struct Case { int x, y; bool inside; };
+    const Case cases[] = {
+        {10, 20, true},      // the four corners
+        {40, 20, true},
+        {10, 60, true},
+        {40, 60, true},
+        {9, 40, false},      // one step past each side, level with the middle
+        {41, 40, false},
+        {25, 19, false},
+        {25, 61, false},
+        {41, 60, false},     // one step outside from a corner
+        {10, 19, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, r.Contains(IPoint(c.x, c.y))) << c.x << ", " << c.y;
 
     // FRect takes x start, x end, y start, y end. The start and the size are each cut toward zero:
     // 10.5 - 0.9 = 9.6 gives width 9, and 2.0 + 0.5 = 2.5 gives height 2.
